A converged face or cube vertex that belongs on its element's border is rejected under ClampToElement when rounding puts it a hair outside, so a sharp point is swapped for a marching-cubes one. Keep such vertices and store them exactly on the border.

Contains compares each coordinate with the exact bounds of the element, so a coordinate one rounding step past a bound counts as outside. With ClampToElement, both the face and the cube constructor return early with a converged point only when Contains accepts it. Otherwise they go on to the marching-cubes fallback, which picks a point where the surface meets its own grid. That is a poor substitute when a crease or corner lies on the border between two cells, and a vertex of that kind is the one most likely to end up a rounding error outside. A face is even more sensitive, because its box has extent 0 along its normal, so any deviation on that axis rejects the point.

I want Contains to accept a point up to 1e-12 outside on each axis, and the constructors to clamp an accepted point into the box before returning. Widening the test alone would leave vertices slightly outside their element, which ClampToElement is meant to prevent. Clamping every converged point without a test would drag distant vertices onto the border and bypass the fallback. The margin is absolute, not a fraction of the cell edge, because rounding error follows the size of the coordinates, which go up to 1, and not the size of the cell. It still stays small against deep cells: an edge at level 30 is about 9.3e-10.

Take a box from 0 to 1 and a converged point with x = 1.0000000000000002 and the other coordinates inside. At present 1.0000000000000002 > 1 makes Contains false, and the point is given up. With the margin it is accepted and stored with x = 1. A point at x = 1.001 is rejected either way. With DoNotClamp the converged point must be stored as it is, so the clamp is skipped there.

Clamping moves an accepted point by at most 1e-12 per axis, so the field value can change by roughly the slope times that distance. This only matters for a tolerance close to that size. Rect::Clamp returns coordinates within the bounds unchanged, so vertices that already pass keep their exact values. NaN still passes Contains, so the finiteness checks must stay ahead of it. Tests should pin a vertex just past a border for a face and for the cube, one clearly outside, and the DoNotClamp case.

@@ -57,14 +57,18 @@
     return std::isfinite(i_point[0]) && std::isfinite(i_point[1]) && std::isfinite(i_point[2]);
 }
 
-// Bounds included; only strict comparisons reject.
+// How far rounding may put a vertex outside the element whose border it belongs on. It is absolute, since rounding
+// errors grow with the unit-cube coordinates and not with the size of the cell.
+constexpr double borderMargin = 1e-12;
+
+// Bounds included, and points outside by no more than the margin too; callers clamp what they accept.
 bool Contains(const Rect<double, 3>& i_rect, const Point<double, 3>& i_point)
 {
     for (unsigned axis = 0; axis < 3; ++axis) {
         // A NaN coordinate fails both comparisons and so counts as inside; callers test IsFinite
         // first.
-        if (i_point[axis] < i_rect.GetOrigin()[axis] ||
-            i_point[axis] > i_rect.GetOrigin()[axis] + i_rect.GetExtent()[axis]) {
+        if (i_point[axis] < i_rect.GetOrigin()[axis] - borderMargin ||
+            i_point[axis] > i_rect.GetOrigin()[axis] + i_rect.GetExtent()[axis] + borderMargin) {
             return false;
         }
     }
@@ -265,6 +269,10 @@
     // A value or point that is not a number is no converged vertex either.
     const bool converged = std::abs(evaluation.Value) < i_tolerance && IsFinite(point);
     if (converged && (i_clamp == DoNotClamp || Contains(rect, point))) {
+        // Puts a point accepted by the margin onto the border; any other point inside stays as it is.
+        if (i_clamp != DoNotClamp) {
+            point = rect.Clamp(point);
+        }
         return;
     }
     const double voxel = box.GetExtent()[0] / 4.0;
@@ -321,7 +329,8 @@
         Functions3D::CalculateRootNewton(*i_surface.GetFunction(), point, i_tolerance, newtonSteps);
     // IsFinite must come before Contains, which would accept NaN.
     if (root && IsFinite(root->Position) && (i_clamp == DoNotClamp || Contains(box, root->Position))) {
-        point = root->Position;
+        // As for a face, a point accepted by the margin moves onto the border.
+        point = i_clamp == DoNotClamp ? root->Position : box.Clamp(root->Position);
         return;
     }
     Grid grid;
